The tests check which species a bird task may name, but the helper that makes campaigns gives them no level. No case therefore shows that the player's level matters. Let a test choose a campaign's unlock level, and pin down that a species brought only by a campaign above the player's level is left out, with and without the amenity condition, and is listed once that campaign is open.

The Campaign helper takes an id, a value, a use limit and the birds, and it calls Market with only the id and the value. A test that goes through the helper therefore has no way to say when a campaign opens. The two existing checks on ValidSpecies compare the amenity filter with the unfiltered list and get "_B001" alone, or "_B001" and "_B002". ValidSpecies is meant to list the species of the campaigns unlocked at the player's level, in campaign order. If it ignored the level, these two checks would probably still pass, because nothing in them involves a locked campaign.

I give Campaign a last parameter, level, with a default of 0.0f, and hand it on to Market, which already accepts a level as its third argument. Calls with four arguments keep their meaning. A test could also set levelUnlocked on the record after building it, as one might for a single case. However, the level is a basic property of a campaign, and the helper is the natural place to state it.

The new test adds a species "_B003" as a copy of the first bird record, which is "_B001" and has an amenity step. That matters for ValidSpecies(true): without the step, "_B003" would be missing for the wrong reason. Its campaign "_A003" goes in at index 1 with level 1000. At that position, a loop that stopped at the first locked campaign would lose "_B002", so the test also catches that mistake. I avoid a campaign level equal to the player's, because I would first have to check how the comparison treats equality. An ASSERT_LT on GetPlayerLevel makes the assumption about 1000 explicit instead of relying on the fixture's level table.

With "_A003" at level 1000, ValidSpecies(false) should give "_B001" and "_B002", and ValidSpecies(true) should give "_B001" alone. If the level were ignored, the first list would also contain "_B003" in the middle, and the second would end with it. I then set the campaign's levelUnlocked to 0 in master and pass master to SetMasterData again. The lists should become "_B001", "_B003", "_B002" and "_B001", "_B003". This second half is needed because a species missing for some unrelated reason, such as a bad record, would satisfy the first half just as well.

Lowering the campaign's level is simpler than raising the player's, since a higher player level would depend on which level rows the fixture provides. It also changes a single value between the two halves, so the campaign's level is the only possible cause of the difference. The order in the unfiltered list pins the campaign order too, because "_B003" has to appear between the other two species and not at the end, where its bird record stands. TaskManager itself needs no change, as its declared contract already covers this behaviour.

@@ -58,10 +58,11 @@
 }
 
 // A maxUses of -1 stands for an unlimited campaign. The birds may be species or VIPs, each
-// attracted with a quantity of 1.
+// attracted with a quantity of 1. The level is the one the campaign unlocks at, by default open to
+// every player.
 AdvertisingData Campaign(const std::string& id, std::int32_t value, std::int32_t maxUses,
-                         std::vector<std::string> birds) {
-    AdvertisingData campaign = Market<AdvertisingData>(id, value);
+                         std::vector<std::string> birds, float level = 0.0f) {
+    AdvertisingData campaign = Market<AdvertisingData>(id, value, level);
     campaign.maxUses = maxUses;
     for (auto& bird : birds)
         campaign.birdsAttracted.push_back({bird, 1});
@@ -484,6 +485,30 @@
     // With true only species that have an amenity step are listed, with false both are.
     EXPECT_EQ(tasks.ValidSpecies(true), std::vector<std::string>{"_B001"});
     EXPECT_EQ(tasks.ValidSpecies(false), (std::vector<std::string>{"_B001", "_B002"}));
+}
+
+TEST_F(TaskManagerTest, ASpeciesIsListedOnlyOnceItsCampaignIsUnlocked) {
+    const float lockedLevel = 1000.0f;
+    MasterData content = SmallContent();
+    // Has the steps of "_B001", the amenity included, so only its campaign's level can keep it out
+    // of either list.
+    BirdData late = content.birdData[0];
+    late.id = "_B003";
+    late.name = "_B003_NAME";
+    content.birdData.push_back(late);
+    // Stands between the two open campaigns, so the one behind it must still be reached.
+    auto& campaigns = content.advertisingCampaignData;
+    campaigns.insert(campaigns.begin() + 1, Campaign("_A003", 45, -1, {"_B003"}, lockedLevel));
+    Build(content);
+    ASSERT_LT(player.GetPlayerLevel(), lockedLevel) << "the campaign has to be locked at first";
+    EXPECT_EQ(tasks.ValidSpecies(false), (std::vector<std::string>{"_B001", "_B002"}));
+    EXPECT_EQ(tasks.ValidSpecies(true), std::vector<std::string>{"_B001"});
+
+    // The same content with that campaign open: the species takes its place in campaign order.
+    master.advertisingCampaignData[1].levelUnlocked = 0.0f;
+    data.SetMasterData(master);
+    EXPECT_EQ(tasks.ValidSpecies(false), (std::vector<std::string>{"_B001", "_B003", "_B002"}));
+    EXPECT_EQ(tasks.ValidSpecies(true), (std::vector<std::string>{"_B001", "_B003"}));
 }
 
 // --- Rewards ---------------------------------------------------------------------------------------
